When the spending summary is set up, a failing status from its first graph drawing is silently dropped. An error thrown there, or while the default breakdown period is worked out, abandons the rest of the set-up. Both failures should be shown to the user, and the set-up should then carry on, with Breakdown still offering its periods. One failed step should not cost the user the window.

init_summary calls graph->update_graph and ignores the int it returns. HVDFinGraphQt declares that result as a status, so a failed first drawing looks exactly like a successful one. If the call throws instead, the exception leaves init_summary before add_buttons and fill_choices have run. The constructor probably calls init_summary(false), in which case the whole window is lost because of a graph that has no data yet anyway.

fill_choices has a similar weakness. It evaluates default_report_period() as an argument of breakdownCombo->fill_strings. That function returns a std::string, so it can only report a failure by throwing, and then fill_strings never runs. The default is only a convenience, because the period names come separately from HVFinanceData::period_names(false). A failure to pick the best entry should therefore not prevent the entries from being offered.

HVDialogQt already has the right tool. The static guard_slot runs a step that returns a status, and it traces and shows a failure or a thrown detail. Using it keeps the reporting the same as in other windows, whereas a try block here would have to choose its own exception types and message box. I wrap the two steps separately instead of putting one guard around all of init_summary, because a single guard would report the error but still skip the buttons and the remaining choices. Each call passes the name of its own function as the location, so the trace tells the two failures apart.

After the guarded fill, I check whether breakdownCombo is still empty, and if so I fill it from the same names with the first one as the current text. I test count() rather than the severity from guard_slot, because an empty combo is the actual condition to repair. It also leaves existing entries alone if init_summary runs a second time. fill_strings sends no signal, so the fallback starts no rebuild. If period_names returned an empty list, calling front() on it would be invalid, so the fallback also requires a non-empty list.

Suppose default_report_period() returns "Weekly": the combo is filled with "Weekly" as the current text both now and afterwards. If it throws, the exception currently leaves fill_choices with the combo empty; afterwards the message appears and the combo holds every period name, with the first as the current text. If update_graph returns a failing status, nothing is shown today, while afterwards the user sees the error and add_buttons still runs. A test should pin down these cases, and also that a normal opening shows no message. That last case depends on update_graph accepting an empty result as success, which still has to be checked. It is probably so, since a report with no dated transactions is emptied as well.

@@ -95,8 +95,13 @@
     summaryControls->set_column_width(200);
     queryResult->set_use_row_headers(true);
     // At the first set-up no query has run, so the graph starts without data; build_summary draws
-    // it again at the end of each successful build.
-    graph->update_graph(*queryResult, *queryResult->row_selection());
+    // it again at the end of each successful build. A failure here is therefore shown but does not
+    // end the set-up: the buttons and choices below are needed whether or not the graph is drawn.
+    guard_slot(
+        [this]() {
+            return graph->update_graph(*queryResult, *queryResult->row_selection());
+        },
+        "HVDFinSummaryQt::init_summary");
     add_buttons();
     // Asked before the first build, because build_summary sets m_selectedId to -1 once it has used
     // it.
@@ -126,7 +131,18 @@
 // The budget flag decides two things together: which entry of Show is chosen and whether
 // Cumulative starts ticked.
 void HVDFinSummaryQt::fill_choices(bool budget) {
-    breakdownCombo->fill_strings(HVFinanceData::period_names(false), m_vezaz->finance_mgr()->default_report_period());
+    const auto periods = HVFinanceData::period_names(false);
+    // The default period is only a convenience. When it cannot be worked out, the error is shown
+    // and the set-up goes on.
+    guard_slot(
+        [this, &periods]() {
+            return breakdownCombo->fill_strings(periods, m_vezaz->finance_mgr()->default_report_period());
+        },
+        "HVDFinSummaryQt::fill_choices");
+    // Still empty only when the default failed before the entries were added. The first period then
+    // stands in for it, so that the report has a breakdown and the user can choose another.
+    if (breakdownCombo->count() == 0 && !periods.empty())
+        breakdownCombo->fill_strings(periods, periods.front());
     // Each blocker works until the end of the function, so neither adding entries nor choosing one
     // is signalled.
     const QSignalBlocker reports(reportCombo);
